Several log file tests pass without checking what they claim. The errno test says it covers a line that cannot be written, but nothing in it makes the write fail. The branch test would miss a lost prefix in the PID file. The threaded test accepts a line in the wrong file or with another thread's id. The tests for unwritable files and for saving leave part of their stated behaviour unasserted. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check, so that a regression in the logger is caught.

The clearest fault is in the errno test. Its comment says that errno must survive "also when the line cannot be written", but the code below only sets errno to ETIMEDOUT, calls AddBranchLine("PID", "x") and compares. Nothing in those lines makes the write fail, so the second half repeats the successful case on another branch. A logger that let the error of a failed open leak into errno would still pass.

To test the failure, the path of pid.log has to be unusable. The unwritable-file test already relies on a folder standing at pidLog, so I use the same obstacle here. I create the folder before setting errno, because creating it is a system call of its own and could disturb the value. I also assert that the folder was really created. Otherwise the test could quietly slide back into the successful case.

With the folder in place, opening the file for append fails with an error such as EISDIR. Under the present lines the line "x" is simply written, and errno equals ETIMEDOUT after a success. Under the new lines the same comparison follows a failed open, so a leaked EISDIR makes it fail. The logger probably saves and restores errno around the whole operation, as the comment demands, but that should be confirmed when the test runs.

The reason to preserve errno is that a caller can log first and report the error afterwards. I therefore add that sequence: errno is set to EBUSY, one line goes to the default branch, one goes to the blocked PID file, and then PrintLastError is called with a message and no code. The main log must end with "Call failed: Device or resource busy". I choose EBUSY because the PrintLastError test already expects its system text.

The second weakness comes from the helper used for reading. ReadLogTexts removes the prefix through StripPrefix, and StripPrefix returns a line unchanged when it has no prefix. A prefixed line and a bare line with the same text are therefore indistinguishable. In the branch test, pid.log is read only this way, although "wide" is written with false and the other two lines should carry the prefix.

As an example, suppose AddBranchLine("pid", "text") lost its prefix. The present comparison still sees "text" and passes. After the change the expected line is "05-Mar-2013 14:07:09.042 (" plus the thread id in hex, then "): text", and the bare line no longer matches. The reverse mistake, a prefix on "wide", is caught as well, because that entry is expected without one.

For the main log, the present loop compares only the first 12 characters, "05-Mar-2013 ". That misses a wrong time or thread id. Comparing whole lines covers the text and the date that are checked today and adds the rest of the prefix, so the loop can go without losing anything. I considered changing ReadLogTexts itself, but it belongs to the shared test support, and other tests probably want the stripped form.

Several tests now need the same expected prefix, so I put it into a small function beside ThreadHex. It calls ThreadHex when it runs, so it must be called on the thread that writes the line. This matters in the threaded test, where an expectation built on the main thread would carry the wrong id.

The threaded test has the widest gap. It pours the texts of both files into one multiset and checks that there are 800 of them and that each appears once. Line 7 of thread 2 is odd and belongs in pid.log. If it landed in main.log instead, the total would still be 800 and its count would still be 1, so the test would pass. The stripped prefix also hides a line that carries the id of another thread.

I let each thread record the complete line it expects in a list for the file the line should reach. Each thread touches only its own inner vector, and the main thread reads them after the joins, so the bookkeeping needs no lock. In the same example, line 7 is then missing from the list found in pid.log, and main.log holds 401 lines where 400 are expected. Both checks report the fault.

The two files cannot be compared with one fixed sequence, because the scheduler decides how the threads take turns. The order within one thread is fixed, however, since every call opens, appends and closes before it returns. So I pick out the lines of each thread, compare them in order, and then compare the number of lines in the file with the sum of the lists. The texts contain the thread number, so the lists do not overlap. A doubled line appears twice in the filtered list, while a torn line matches no list. The comparison needs std::set, and I include its header directly; until now the test used std::multiset without it.

The unwritable-file test shows that a blocked PID file does not harm the default branch, but not the opposite. I add the opposite case by blocking mainLog and checking that pid.log receives its next line after "again". I also check that the folder at pidLog is still an empty folder after the lost line. This shows that the failed write neither replaced the obstacle nor left something inside it.

In the save test, the call with the path below "/no/such/folder" is marked as ignored, but no assertion follows it. A version that created the missing folders would pass unnoticed. Now both save functions are called with that path, folder + "/no" must not exist, and the earlier data file must still read "text". The logger that is off is checked only for SaveStringToFile on a new file. I add SaveDataToFile and an existing file, because overwriting old content would be the more harmful mistake. The logger's interface names only SaveBitmapToFile as working while the log is off, so I leave that function out.

All of this stays within the tests, and nothing in the logger changes. I do not assert the prefix on lines from PrintLastError, because the interface does not promise it, and the new errno sequence therefore reads the stripped texts. What the tests should pin down is the behaviour that their comments and the logger's interface already state.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "LogTestSupport.h"
@@ -27,6 +28,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", unsigned(platform::CurrentThreadId()));
   return text;
+}
+
+// The whole line expected for a text that the calling thread logs with the prefix, at the time
+// where the fixture's clock stands. Call it on the thread that writes the line.
+std::string Prefixed(const std::string& text) {
+  return "05-Mar-2013 14:07:09.042 (" + ThreadHex() + "): " + text;
 }
 
 // A logger whose default branch writes main.log and branch PID pid.log; the
@@ -117,11 +124,16 @@
   log->AddLine("PID", "Pid:", bytes, 1);
   log->AddBranchLine("pid", "text");
   log->AddLine("PID", u"wide", false);
-  EXPECT_EQ(ReadLogTexts(mainLog),
-            (std::vector<std::string>{"Data: 01 AB", "Data: 01 AB 7F", "Nothing:", "Negative:", "Null:"}));
-  EXPECT_EQ(ReadLogTexts(pidLog), (std::vector<std::string>{"Pid: 01", "text", "wide"}));
-  // Every line in main.log here carries the prefix.
-  for (const std::string& line : ReadLogLines(mainLog)) EXPECT_EQ(line.substr(0, 12), "05-Mar-2013 ");
+  // Whole lines are compared, since ReadLogTexts would hide whether a prefix was there: only the
+  // line written with false has none.
+  EXPECT_EQ(ReadLogLines(mainLog), (std::vector<std::string>{
+                                       Prefixed("Data: 01 AB"),
+                                       Prefixed("Data: 01 AB 7F"),
+                                       Prefixed("Nothing:"),
+                                       Prefixed("Negative:"),
+                                       Prefixed("Null:"),
+                                   }));
+  EXPECT_EQ(ReadLogLines(pidLog), (std::vector<std::string>{Prefixed("Pid: 01"), Prefixed("text"), "wide"}));
 }
 
 TEST_F(LogFile, PrintLastErrorWithSystemTexts) {
@@ -164,10 +176,21 @@
   errno = ETIMEDOUT;
   log->AddLine("step");
   EXPECT_EQ(errno, ETIMEDOUT);
-  // Also when the line cannot be written.
+  // Also when the line cannot be written: a folder at the path of pid.log makes the open fail.
+  // errno is set after the folder is made, which may change it.
+  ASSERT_TRUE(std::filesystem::create_directory(pidLog));
   errno = ETIMEDOUT;
   log->AddBranchLine("PID", "x");
   EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(std::filesystem::is_directory(pidLog));
+  // So the code of a failed call is still there for PrintLastError after a written line and a lost
+  // one.
+  errno = EBUSY;
+  log->AddLine("between");
+  log->AddBranchLine("PID", "y");
+  log->PrintLastError("Call failed:");
+  EXPECT_EQ(ReadLogTexts(mainLog),
+            (std::vector<std::string>{"step", "between", "Call failed: Device or resource busy"}));
 }
 
 TEST_F(LogFile, LogParamsListsTheHostArguments) {
@@ -187,12 +210,21 @@
   // default branch keeps working.
   log->AddBranchLine("PID", "lost");
   log->AddLine("kept");
-  EXPECT_EQ(ReadLogTexts(mainLog), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadLogLines(mainLog), std::vector<std::string>{Prefixed("kept")});
+  // The folder itself is left as it was, with nothing put into it.
+  ASSERT_TRUE(std::filesystem::is_directory(pidLog));
+  EXPECT_TRUE(std::filesystem::is_empty(pidLog));
   // The next line tries again.
   std::filesystem::remove(pidLog);
   // The failure is not remembered: once the path is free, the next line creates the file.
   log->AddBranchLine("PID", "again");
-  EXPECT_EQ(ReadLogTexts(pidLog), std::vector<std::string>{"again"});
+  EXPECT_EQ(ReadLogLines(pidLog), std::vector<std::string>{Prefixed("again")});
+  // The other way round, a blocked default file leaves the named branch working.
+  std::filesystem::remove(mainLog);
+  ASSERT_TRUE(std::filesystem::create_directory(mainLog));
+  log->AddLine("lost too");
+  log->AddBranchLine("PID", "kept too");
+  EXPECT_EQ(ReadLogLines(pidLog), (std::vector<std::string>{Prefixed("again"), Prefixed("kept too")}));
 }
 
 TEST_F(LogFile, FileCanBeDeletedBetweenLines) {
@@ -216,34 +248,61 @@
   EXPECT_EQ(ReadBytes(data), "text");
   log->SaveDataToFile(data, nullptr, 10);  // nothing to write: left alone
   EXPECT_EQ(ReadBytes(data), "text");
-  log->SaveStringToFile(folder + "/no/such/folder/x", "y");  // ignored
-
-  // none.ini does not exist, so this logger is off and saves nothing.
+  // A save into a missing folder is ignored: the folder is not made.
+  log->SaveStringToFile(folder + "/no/such/folder/x", "y");
+  log->SaveDataToFile(folder + "/no/such/folder/x", bytes, 4);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
+  EXPECT_EQ(ReadBytes(data), "text");
+
+  // none.ini does not exist, so this logger is off and saves nothing, neither to a new file nor
+  // over an old one.
   TFileLogCore off(true, TFileLogPaths{folder + "/none.ini", "/opt/pv/libpvpad.so", "/usr/bin/host"});
+  EXPECT_FALSE(off.Enabled());
   off.SaveStringToFile(folder + "/off.txt", "x");
+  off.SaveDataToFile(folder + "/off.txt", bytes, 4);
   EXPECT_FALSE(std::filesystem::exists(folder + "/off.txt"));
+  off.SaveStringToFile(data, "x");
+  off.SaveDataToFile(data, bytes, 4);
+  EXPECT_EQ(ReadBytes(data), "text");
+}
+
+// Checks that the file holds exactly the lines in `written`, one list per thread with no line in
+// two lists. The threads may take turns in any way, but the lines of one thread keep their order.
+void ExpectInterleaved(const std::string& path, const std::vector<std::vector<std::string>>& written) {
+  const std::vector<std::string> lines = ReadLogLines(path);
+  size_t total = 0;
+  for (const std::vector<std::string>& own : written) {
+    total += own.size();
+    const std::set<std::string> wanted(own.begin(), own.end());
+    // A line written twice is found twice, so duplicates show here as well.
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (wanted.count(line) != 0) found.push_back(line);
+    EXPECT_EQ(found, own) << path;
+  }
+  // Torn or misplaced lines are in no list and make the file longer than the lists.
+  EXPECT_EQ(lines.size(), total) << path;
 }
 
 TEST_F(LogFile, LinesOfManyThreadsStayWhole) {
-  // Four threads each write 200 lines, odd ones to PID and even ones to the default branch; each
-  // text must turn up exactly once across both files, so a lost, doubled or torn line fails the
-  // counts.
+  // Four threads each write 200 lines, odd ones to PID and even ones to the default branch. Each
+  // thread notes the whole line it expects and the file it belongs to, so a lost, doubled, torn or
+  // misplaced line fails, and so does a prefix with the id of another thread.
   constexpr int kThreads = 4, kLines = 200;
+  std::vector<std::vector<std::string>> toMain(kThreads), toPid(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        log->AddBranchLine(i % 2 ? "PID" : "", "thread " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) {
+        const bool odd = i % 2 != 0;
+        const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        log->AddBranchLine(odd ? "PID" : "", text);
+        (odd ? toPid : toMain)[size_t(t)].push_back(Prefixed(text));
+      }
     });
   for (auto& thread : threads) thread.join();
-  // A multiset keeps duplicates, so count can expose a line written twice.
-  std::multiset<std::string> seen;
-  for (const std::string& file : {mainLog, pidLog})
-    for (const std::string& text : ReadLogTexts(file)) seen.insert(text);
-  ASSERT_EQ(seen.size(), size_t(kThreads * kLines));
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i)
-      EXPECT_EQ(seen.count("thread " + std::to_string(t) + " line " + std::to_string(i)), 1u);
+  ExpectInterleaved(mainLog, toMain);
+  ExpectInterleaved(pidLog, toPid);
 }
 
 }  // namespace
